Registering the text-insertion commands repeats the same steps for each of the three: declare a definition, fill in its fields one by one, move it into the registry. The repetition buries what differs between the commands, and a forgotten field silently falls back to its default. Registration should state each command's own facts once, with names, arguments, app-handle use and answers unchanged for the page.

Each of the three commands in `register_text_insertion_commands` is built in the same way. A `shell::CommandDefinition` is declared, `name` and `takes_app_handle` are assigned, `handler` gets a lambda, and the definition is moved into `registry.add`. Only `append` also assigns `arguments`. The facts that tell the commands apart are therefore scattered among statements that are the same apart from the variable name. The field-by-field style also has a trap: `takes_app_handle` defaults to true in `CommandDefinition`, so a command that leaves out its assignment still compiles and is registered as taking the handle.

I put the shared steps into one file-local function, `add_command`, which takes the name, the app-handle flag, the arguments and the handler, and does the assigning and adding. None of its parameters has a default, so a call that leaves one out does not compile. The parameters follow the order of the fields in the struct. The run mode is not a parameter, because no command here sets it and all three should keep the struct's default.

Designated initializers passed straight to `registry.add` would be shorter, but a skipped field would still fall back silently, which is half of the problem. Passing the lambdas inline to `add_command` would push the longest handler, the one that builds `InsertionDeps`, deeper into the argument list. I prefer to name each lambda first and register it on the next statement, so the handler bodies stay as they are. A bare `true` or `false` in a call says little, so I label that argument with a comment at each call.

Two inputs show that the result is equal. For `get_focused_element_debug_info`, the present lines produce a definition with `takes_app_handle` false and an empty `arguments` vector, because nothing assigns it. The new call passes false and `{}`, which gives the same definition. For `append_text_to_focused_element`, the present lines assign false and a single `ArgumentSpec` with key `text` and type `json::FieldType::String`, and the new call passes those same values. `start_uia_monitoring` keeps true, no arguments, and its answer "UIA monitoring started". The order in which the three are added also stays the same.

The lifetime of the services needs a check, since the lambdas now have names. Each one captures `shared` by value, and the `CommandHandler` stored in the registry holds its own copy of that pointer, so the local lambdas can go away when the function returns. `registry.add` answers false for a name that is already registered; that answer is ignored today, and `add_command` ignores it too. No new test is needed for behaviour, but a useful one to have would look up each of the three names in the registry and pin its `takes_app_handle` value and its argument keys, because those are the values that now travel as parameters.

@@ -22,6 +22,18 @@
         return std::unexpected(std::move(answer.error()));
     }
     return json::Json(std::move(*answer));
+}
+
+// Adds one command to the registry. No parameter has a default, so a command cannot leave one out
+// and silently get the definition's own; the run mode is the definition's default for all.
+void add_command(shell::CommandRegistry& registry, std::string name, bool takes_app_handle,
+                 std::vector<shell::ArgumentSpec> arguments, shell::CommandHandler handler) {
+    shell::CommandDefinition definition;
+    definition.name = std::move(name);
+    definition.takes_app_handle = takes_app_handle;
+    definition.arguments = std::move(arguments);
+    definition.handler = std::move(handler);
+    registry.add(std::move(definition));
 }
 
 }  // namespace
@@ -51,28 +63,19 @@
                                       TextInsertionServices services) {
     auto shared = std::make_shared<const TextInsertionServices>(std::move(services));
 
-    shell::CommandDefinition start;
-    start.name = "start_uia_monitoring";
-    start.takes_app_handle = true;
-    start.handler = [shared](shell::CommandContext&) -> shell::CommandResult {
+    const auto start = [shared](shell::CommandContext&) -> shell::CommandResult {
         start_uia_monitoring(*shared->monitor);
         return json::Json("UIA monitoring started");
     };
-    registry.add(std::move(start));
+    add_command(registry, "start_uia_monitoring", /*takes_app_handle=*/true, {}, start);
 
-    shell::CommandDefinition debug_info;
-    debug_info.name = "get_focused_element_debug_info";
-    debug_info.takes_app_handle = false;
-    debug_info.handler = [shared](shell::CommandContext&) {
+    const auto debug_info = [shared](shell::CommandContext&) {
         return to_command_result(focused_element_debug_info(*shared->automation));
     };
-    registry.add(std::move(debug_info));
+    add_command(registry, "get_focused_element_debug_info", /*takes_app_handle=*/false, {},
+                debug_info);
 
-    shell::CommandDefinition append;
-    append.name = "append_text_to_focused_element";
-    append.takes_app_handle = false;
-    append.arguments = {shell::ArgumentSpec{"text", json::FieldType::String}};
-    append.handler = [shared](shell::CommandContext& context) {
+    const auto append = [shared](shell::CommandContext& context) {
         // Built anew for each call, so the stop token and the dictation are those current when the
         // command runs, not those at registration.
         const InsertionDeps deps{*shared->automation,
@@ -83,7 +86,8 @@
                                  current_dictation(context.app)};
         return to_command_result(append_text_to_focused_element(deps, context.args.string("text")));
     };
-    registry.add(std::move(append));
+    add_command(registry, "append_text_to_focused_element", /*takes_app_handle=*/false,
+                {shell::ArgumentSpec{"text", json::FieldType::String}}, append);
 }
 
 }  // namespace velmora::text_insertion
